The draw rule tests compare winners only. For each winner, RulesAtStop::pick can also report the clock's whole seconds, the number of candidates still left and the index among them. These tests never look at that report, so it could go wrong while the winners stay right. Please have them check the reported steps against values worked out by hand: without rules, with a condition, with a group cap and with an earlier winner counted. Check them at each Stop of the simulated nights that draws winners, and confirm that a draw without rules picks and reports as the plain batch pick does.

The reference model in this file is expectedWinners. It filters the candidates by hand, then takes one winner at a time with winnerIndex over the lines in left, and removes a whole group once capMost is reached. Its result is a list of participant lines. The numbers that led to each line, meaning the clock seconds, the size of left and the index, exist only inside the loop and are dropped when the iteration ends.

The production side keeps those numbers. RulesAtStop::pick takes an optional vector of PickStep, and batch_pick.h describes a step as k, n and index, with index equal to k mod n among the candidates left. That report is how a reader can redo a pick by hand, so a wrong n would matter even when the right person wins. The simulated nights compare draw.status.winners with expected, and that comparison says nothing about steps.

The group cap is where the report is most likely to drift. When a group fills, several lines leave at once, so n falls by more than one between two picks. An implementation could find the right winner through some position arithmetic and still report the count before the group left, or report the winner's position in the list instead of the index among those left. Neither mistake shows in a list of winners.

A small example makes the difference clear. Take six staff, with even numbers in 部门0 and odd numbers in 部门1, a cap of one per 部门, and k = 1000000001. The remainder of k modulo 6 is 5, so 员工5 wins and 部门1 is full. Staff 0, 2 and 4 are left, and k modulo 3 is 2, so 员工4 wins. The second step must read k, 3, 2, although that winner stands at position 4 in the list.

For that input, the present model gives the two lines for 员工5 and 员工4 and nothing more. With the new argument it gives the same two lines and also the rows k, 6, 5 and k, 3, 2. The winners do not change, because the step is recorded right after index is computed and before left is altered.

I extend expectedWinners and do not write a second model for steps. The loop already has the values at the right moment, and a separate model would repeat the filter and the cap logic, which could then disagree with the first. The new steps parameter is an optional pointer, the same shape that RulesAtStop::pick and pickBatch use. For k the model calls clockSeconds, which draw_clock.h describes as the number the pick reduces modulo the candidates.

PickStep has no equality operator, and its header is not mine to change here. A small helper, stepRows, turns the steps into plain rows of three numbers. Googletest compares and prints such rows without further help, so a failure shows which of k, n or index is off. Comparing the fields in a loop would also work, but it needs a separate size check and gives a poorer message.

A second helper, pickedByRules, runs the real filter and then the real pick, and turns the positions back into lines. It builds the RulesAtStop inside from the rules and the level, so one object does both the filtering and the picking. That matters because the filter records the groups for the later pick. The positions refer to the filtered list, so the helper reads the lines from that list and not from the original candidates.

The hand-worked table comes first among the new checks. It covers no rules, a 不是 condition, a cap of one, a cap of two and a cap of one with an earlier winner. With the cap of two and five winners asked, the picks are staff 5, 1, 4 and 2, and n runs 6, 5, 3, 2. In that run the group leaves after the second pick, and the candidates run out before the fifth, so there must be four steps and not five.

The earlier-winner case guards a different path. 员工0 is recorded as a 一等奖 winner, so 部门0 is full before the Stop and the filter leaves staff 1, 3 and 5. The first step must therefore say n = 3 and index = 2, and 员工5 wins. After that nobody is left, so one winner comes out although two are asked for.

I run the model over the same table. The nights trust the model completely, so a mistake in its new recording would otherwise become the standard that the program is measured by. The model's condition in the table is written directly on the 部门 cell and does not go through RulesAtStop::passes, which keeps the reference independent of the code under test.

The nights then compare the steps at the Stops they already play. The harness click exposes only the winners, so I ask RulesAtStop the same question directly, with the same candidates, batch and clock. The cap counts results lines, so the test has to keep those lines as well, each made of the level, the full-width colon and the winner. I put this check after the branch that handles an empty expectation, so it concerns only Stops that draw somebody.

The header of rules_at_stop.h says that with no rules the class picks as pickBatch. I pin that with seven staff and every batch size from one to seven, and compare both the lines and the steps. I stop at seven because the header of pickBatch does not say what happens when more winners are asked for than there are candidates, and a test should not settle that by accident.

The clock stays fixed during each pick, as it does in the existing nights. A clock that moves on every read would also pin how often pick reads it under a cap, which the declaration of RulesAtStop::pick does not promise. I leave that alone. The existing assertions all stay, and the opening comment gains a sentence because the model now gives steps as well as winners.

@@ -4,8 +4,10 @@
  * RulesAtStop drops lines that fail a level's conditions, the excluded or signed-in list, or a
  * per-group cap counted over earlier winners of the same prize, comparing case-folded, trimmed
  * keys. Whole nights run through DrawHarness are compared against expectedWinners, a by-hand model
- * of the same filters and of the clock pick.
+ * of the same filters and of the clock pick. The model also gives the step of each pick, which
+ * RulesAtStop::pick must report alike.
  */
+#include "draw/batch_pick.h"
 #include "draw/draw_clock.h"
 #include "draw/participant_columns.h"
 #include "draw/rules_at_stop.h"
@@ -39,13 +41,42 @@
     draw_rules_file::write(QLatin1String(draw_rules_file::kFileName), rules);
 }
 
+// The steps as plain rows of k, n and index, which compare and print as they are.
+std::vector<std::vector<qint64>> stepRows(const std::vector<PickStep>& steps)
+{
+    std::vector<std::vector<qint64>> rows;
+    for (const PickStep& step : steps)
+        rows.push_back({step.k, step.n, step.index});
+    return rows;
+}
+
+// The winners RulesAtStop filters and picks itself from 姓名 TAB 部门 TAB 工号 lines, with the
+// steps it reports.
+std::vector<QByteArray> pickedByRules(const DrawRules& drawRules, const QByteArray& level,
+                                      const std::vector<QByteArray>& candidates,
+                                      const TextLineList& results, int winners, double clock,
+                                      std::vector<PickStep>* steps)
+{
+    RulesAtStop rules(drawRules, level, ParticipantColumns(G("姓名\t部门\t工号"), 3));
+    TextLineList list;
+    for (const QByteArray& line : candidates)
+        list.add(line);
+    rules.keepOnlyCandidates(list, results);
+    // The positions are those of the filtered list.
+    std::vector<QByteArray> picked;
+    for (int position : rules.pick(list, winners, [clock] { return clock; }, steps))
+        picked.push_back(list.get(position));
+    return picked;
+}
+
 // The reference: the rules applied by hand to the list, then one winner at a
 // time by the clock rule over who is left, a group leaving once it is full.
+// Each pick's step goes to steps when given.
 std::vector<QByteArray> expectedWinners(std::vector<QByteArray> candidates,
                                         const std::function<bool(const QByteArray&)>& passes,
                                         int capColumn, int capMost,
                                         std::map<QByteArray, int> perGroup, int winners,
-                                        double clock)
+                                        double clock, std::vector<PickStep>* steps = nullptr)
 {
     // Candidates are filtered once, dropping lines that fail the rules or whose group already
     // holds capMost earlier winners; perGroup is a by-value copy, so the caller's counts stay as
@@ -59,6 +90,8 @@
         // Every pick in the batch uses the same clock value, so each index is that value's whole
         // seconds modulo the shrinking count.
         const auto index = static_cast<size_t>(winnerIndex(clock, qint64(left.size())));
+        if (steps)
+            steps->push_back({clockSeconds(clock), qint64(left.size()), qint64(index)});
         const QByteArray winner = left[index];
         picked.push_back(winner);
         left.erase(left.begin() + static_cast<long>(index));
@@ -265,6 +298,94 @@
     }
 }
 
+TEST(RulesAtStop, EachPickReportsItsStepOverTheCandidatesStillLeft)
+{
+    // 员工0 to 员工5, the even ones in 部门0 and the odd ones in 部门1.
+    const std::vector<QByteArray> staff = staffWithDepartments(6, 2);
+    const QByteArray level = G("一等奖");
+    // The remainder of k is 5 modulo 6, 1 modulo 5, 4 and 2, and 2 modulo 3.
+    const qint64 k = 1000000001;
+    DrawHarness draw;
+    draw.setPickSeconds(k);
+    const double clock = toDateTimeValue(draw.fakes.clock.time);
+    ASSERT_EQ(clockSeconds(clock), k);
+
+    // picked and earlier hold indexes into staff; earlier are the level's winners before this Stop.
+    struct Case
+    {
+        const char* what;
+        DrawRules rules;
+        int winners;
+        std::vector<int> picked;
+        std::vector<std::vector<qint64>> steps;
+        std::vector<int> earlier = {};
+    };
+    DrawRules evenOnly;
+    evenOnly.levels[level].conditions.push_back({G("部门"), false, {G("部门1")}});
+    DrawRules onePerDepartment;
+    onePerDepartment.levels[level].cap = {G("部门"), 1};
+    DrawRules twoPerDepartment;
+    twoPerDepartment.levels[level].cap = {G("部门"), 2};
+    const Case cases[] = {
+        {"no rules", DrawRules{}, 3, {5, 1, 2}, {{k, 6, 5}, {k, 5, 1}, {k, 4, 1}}},
+        {"a condition", evenOnly, 2, {4, 2}, {{k, 3, 2}, {k, 2, 1}}},
+        {"a full group leaves at once", onePerDepartment, 3, {5, 4}, {{k, 6, 5}, {k, 3, 2}}},
+        {"a group leaves at its second winner",
+         twoPerDepartment,
+         5,
+         {5, 1, 4, 2},
+         {{k, 6, 5}, {k, 5, 1}, {k, 3, 2}, {k, 2, 1}}},
+        {"a group full before the Stop", onePerDepartment, 2, {5}, {{k, 3, 2}}, {0}},
+    };
+    for (const Case& c : cases) {
+        TextLineList results;
+        std::map<QByteArray, int> perGroup;
+        for (int i : c.earlier) {
+            const QByteArray& winner = staff[static_cast<size_t>(i)];
+            results.add(level + G("：") + winner);
+            ++perGroup[cellAt(winner, 1)];
+        }
+        std::vector<QByteArray> expected;
+        for (int i : c.picked)
+            expected.push_back(staff[static_cast<size_t>(i)]);
+        std::vector<PickStep> steps;
+        EXPECT_EQ(pickedByRules(c.rules, level, staff, results, c.winners, clock, &steps), expected)
+            << c.what;
+        EXPECT_EQ(stepRows(steps), c.steps) << c.what;
+
+        // The model the nights below rely on must give the same.
+        const LevelRules& levelRules = c.rules.forLevel(level);
+        const int capMost = levelRules.cap.most;
+        const auto passes = [&](const QByteArray& line) {
+            return levelRules.conditions.empty() || cellAt(line, 1) != G("部门1");
+        };
+        std::vector<PickStep> modelSteps;
+        EXPECT_EQ(expectedWinners(staff, passes, capMost > 0 ? 1 : -1, capMost, perGroup,
+                                  c.winners, clock, &modelSteps),
+                  expected)
+            << c.what;
+        EXPECT_EQ(stepRows(modelSteps), c.steps) << c.what;
+    }
+}
+
+TEST(RulesAtStop, WithoutRulesThePickAndItsStepsAreThoseOfTheBatchPick)
+{
+    const std::vector<QByteArray> staff = staffWithDepartments(7, 3);
+    DrawHarness draw;
+    for (int winners = 1; winners <= 7; ++winners) {
+        draw.setPickSeconds(1000000000 + winners);
+        const double clock = toDateTimeValue(draw.fakes.clock.time);
+        std::vector<PickStep> batchSteps;
+        std::vector<QByteArray> batch;
+        for (int position : pickBatch(7, winners, [clock] { return clock; }, &batchSteps))
+            batch.push_back(staff[static_cast<size_t>(position)]);
+        std::vector<PickStep> steps;
+        EXPECT_EQ(pickedByRules({}, G("一等奖"), staff, {}, winners, clock, &steps), batch)
+            << winners;
+        EXPECT_EQ(stepRows(steps), stepRows(batchSteps)) << winners;
+    }
+}
+
 TEST(RulesAtStop, ManyNightsWithRulesDrawWhatTheRulesAllowByTheClockRule)
 {
     // A fixed seed makes the twelve nights repeat from run to run.
@@ -293,6 +414,7 @@
         writeRules(rules);
 
         std::vector<QByteArray> recorded;
+        TextLineList recordedResults; // the same winners as results lines
         std::map<QByteArray, std::map<QByteArray, int>> perGroup;
         // Each pass is a Start click and then a Stop click, and the loop ends early once the
         // status reports the draw complete.
@@ -321,9 +443,11 @@
             };
             // batch is the number of winners the Start announced for this Stop.
             const int batch = draw.status.batch;
+            const double clock = toDateTimeValue(draw.fakes.clock.time);
+            std::vector<PickStep> expectedSteps;
             const std::vector<QByteArray> expected =
                 expectedWinners(candidates, passes, fifth ? 1 : -1, capMost, perGroup[level], batch,
-                                toDateTimeValue(draw.fakes.clock.time));
+                                clock, &expectedSteps);
             draw.click();
             // An empty reference means the rules leave nobody, and then a notice naming the level
             // must have been posted.
@@ -335,9 +459,18 @@
             ASSERT_EQ(draw.status.winners, expected) << "night " << night << " stop " << stop;
             // The Start must never announce more winners than the Stop then draws.
             EXPECT_EQ(static_cast<int>(expected.size()), batch) << "the board announced more";
+            // The same Stop asked of RulesAtStop directly, for the steps the board does not show.
+            std::vector<PickStep> steps;
+            EXPECT_EQ(
+                pickedByRules(rules, level, candidates, recordedResults, batch, clock, &steps),
+                expected)
+                << "night " << night << " stop " << stop;
+            EXPECT_EQ(stepRows(steps), stepRows(expectedSteps))
+                << "night " << night << " stop " << stop;
 
             for (const QByteArray& winner : expected) {
                 recorded.push_back(winner);
+                recordedResults.add(level + G("：") + winner);
                 // perGroup is kept per level, so 四等 winners never count toward the 五等 cap.
                 ++perGroup[level][cellAt(winner, 1)];
             }
